A fleet run always goes to every station of the stations file. To repeat a command on the two stations that failed, or to keep one station out of a `set`, the operator has to write another file.

Let the command line choose with `--only NAMES` and `--skip NAMES`: comma-separated station names or shell patterns, repeatable, usable together, and described in the usage text. Refuse a list with an empty name, a name that matches no station, and a choice that leaves none. Stations left out need no password and get no JSON line; name them under the table.

The fleet's command line has one way to say where a command goes: `--stations` fills `stations_file`, and `fleet_program` works on whatever `fleet_stations_read` returns for that path. The struct holds a file name, a job count, the JSON flag and the single station's invocation. None of these fields can express a part of the file, and the usage text says as much: the command runs on every station of FILE.

That hurts most right after a partial failure. The table under a run tells the operator which stations failed, but the next command line cannot use that answer. The operator either repeats the command everywhere, which for `set` and `apply` means unlocking stations that are already right, or copies lines into a temporary stations file. The copy is awkward too, because a relative password file is read from the folder of the stations file, so a copy placed elsewhere looks for its passwords in the wrong place.

I want two options, `--only` and `--skip`. One alone would be enough in theory, but the two needs differ: repeating two stations out of fifty is an `--only`, and sparing one out of fifty is a `--skip`. Together they also express a group minus one member. The rule is simple: with no `--only` every station is a candidate, and whatever `--skip` names is then taken out. `--skip` therefore wins when a station is named by both.

The value is a comma-separated list, and each element is a name or a shell pattern matched with `fnmatch`. Station names keep to the portable file name characters, so a comma, a star or a question mark cannot be part of a name, and neither the separator nor the wildcards need escaping. Plain names go through `fnmatch` as well and match only themselves, so there is a single comparison. I pass no flags, because a name is not a path and a leading dot deserves no special treatment.

I considered selecting by line number, since `fleet_station` carries its line. I reject it: numbers move as soon as someone adds a comment to the file, while the name is what the table and the saved profiles already use. I also considered leaving the unselected stations in the result as "not started". That would mix a deliberate choice with a run that was stopped early, and `fleet_exit_status` returns 0 only when every station is done, so a perfectly good partial run could not report success.

So the unchosen stations have to leave `file.stations` before anything else looks at it. Right after the file is read is the correct moment: `password_problems` comes next and receives the same `file`, so it only sees stations that will run. An operator who skips a station with no password file should not be told that it lacks one. The code further down probably takes its stations from the same vector, so the display and the reports should follow without changes of their own.

A name that matches nothing must be refused, not ignored. For `--only` a typo would silently shrink the run. For `--skip` it is worse: the station the operator wanted to spare would receive the command. Both go into `file.refusals`, which is printed line by line before any station is started, so several typos are reported in one go. The check runs only when the file itself has no refusals, because a refused line may be the very station an option names, and a second message about a missing name would then mislead.

The last refusal is for a choice that leaves nobody. Once each `--only` element is known to match at least one station, the result can be empty only because `--skip` removed everything, so the message can blame `--skip` directly. Without either option no new check applies, and `leave_out` moves nothing, so today's command lines keep their behaviour, including whatever a file without stations gives now.

Take a stations file `line.txt` with north-1, north-2 and south-1 in that order. Today `--only north-2 report` is not understood by the fleet's loop: `--only` matches none of its branches and goes to the single-station parser, which probably refuses it as unknown. With the new branch, `only` holds north-2, `leave_out` keeps that one station and returns north-1 and south-1, and the table is followed by "left out by --only or --skip: north-1 south-1".

With the same file, `--only 'north-*' --skip north-1` also leaves only north-2. `--skip nort-1` gives the refusal `line.txt: --skip "nort-1" names no station`, and nothing is started. `--skip '*'` matches all three, so no element is at fault, and the message is that `--skip` leaves no station to run. `--only north-1,,south-1` never gets as far as the file: `names_value` finds an empty element and the usage error says that `--only` needs station names separated by commas. A trailing comma and a missing value end the same way.

The order of the run should remain the order of the file, whatever order the names have on the command line, since the reports are described in that order. `std::stable_partition` gives exactly this: the chosen stations keep their relative order at the front, and the others keep theirs at the back, where I collect their names before erasing them. Naming a station twice, or by a name and a pattern, has no effect beyond choosing it once.

People reading a short table later may take it for the whole fleet, so the text output should name the stations left out, in one line below the table. That line is absent when nobody is left out, so an ordinary run prints what it prints now. The JSON output gets no such line: it is one object per station for scripts, and a line of another shape would break a reader that parses each of them. A script that passes `--only` already knows what it asked for.

The words around the code need to follow. The usage text must list both options and explain NAMES, and I keep its beginning as it is, since someone may match on it. The comment above `parse` enumerates the fleet's own options and would be wrong without the two new ones. Both options are taken wherever they stand, like `--stations`, and accept the value as the next word or after an equals sign.

Tests should pin down the choice through `fleet_program` with the child fixture: `--only` with one name, a pattern minus a skipped name, the option given twice, and the file's order kept when the names are reversed. They should check that a `set` passes when the only station without a password is skipped, that each refusal starts no station, and that a file with a broken line reports that line without a complaint about names. Last, a run without the new options should print no "left out" line, and `--json` should give one line per chosen station.

@@ -1,13 +1,17 @@
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/signals.h"
 #include "stationctl/command_line.h"
@@ -26,14 +30,20 @@
 constexpr const char* program_name = "stationctl";
 
 constexpr const char* usage_text =
-    "usage: stationctl --stations FILE [-j N] [--json] [OPTIONS] COMMAND ...\n"
+    "usage: stationctl --stations FILE [-j N] [--json] [--only NAMES] [--skip NAMES] [OPTIONS] COMMAND ...\n"
     "  runs COMMAND (report, save DIR, apply FILE [--dry-run] or set KEY=VALUE...) on every\n"
     "  station of FILE, one \"NAME MAPPING [PASSWORD-FILE]\" a line with # comments, at most N\n"
     "  at once (default: all of them); save DIR writes DIR/NAME.profile for each station.\n"
+    "  --only NAMES keeps to the stations named, --skip NAMES leaves the stations named out (also\n"
+    "  of those --only names); NAMES are names of FILE or shell patterns such as 'north-*',\n"
+    "  separated by commas, and both options may be given more than once.\n"
     "  OPTIONS are those of one station's run but --line and --progress-fd (see stationctl --help).\n";
 
 struct fleet_command_line {
   std::string stations_file;
+  // Which stations of the file the command goes to: their names, or shell patterns of them.
+  std::vector<std::string> only;  // empty: every station
+  std::vector<std::string> skip;  // left out, even when only names them
   size_t jobs = 0;
   bool json = false;
   invocation station;  // the command and the options every station gets
@@ -53,7 +63,21 @@
   return true;
 }
 
-// The fleet's own options (--stations, -j, --json) are taken wherever they stand; the rest is a
+// Adds the names of text, separated by commas, to names; false when one of them is empty. A
+// station's name has no comma and no pattern character in it, so nothing needs quoting here.
+bool names_value(const std::string& text, std::vector<std::string>& names) {
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The fleet's own options (--stations, --only, --skip, -j, --json) are taken wherever they stand; the rest is a
 // single station's command line, read by the program's own parser, so a fleet takes exactly
 // the commands and options one station does. Returns an exit status when there is nothing to run.
 std::optional<int> parse(int argc, char** argv, fleet_command_line& cl) {
@@ -64,6 +88,11 @@
     if (a == "--stations" || a.starts_with("--stations=")) {
       if (a == "--stations" && !has_next) return usage("--stations needs a file");
       cl.stations_file = a == "--stations" ? argv[++i] : a.substr(11);
+    } else if (a == "--only" || a == "--skip" || a.starts_with("--only=") || a.starts_with("--skip=")) {
+      std::string option = a.substr(0, 6);
+      std::string names = a == option ? (has_next ? argv[++i] : "") : a.substr(7);
+      if (!names_value(names, option == "--only" ? cl.only : cl.skip))
+        return usage(option + " needs station names, separated by commas");
     } else if (a == "-j" || a == "--jobs" || (a.starts_with("-j") && !a.starts_with("--")) ||
                a.starts_with("--jobs=")) {
       std::string n = a == "-j" || a == "--jobs" ? (has_next ? argv[++i] : "") : a.substr(a[1] == 'j' ? 2 : 7);
@@ -104,6 +133,48 @@
       out.push_back(cl.stations_file + ":" + std::to_string(s.line) + ": \"" + s.name + "\" has no password file, " +
                     command + " needs one (or --password-file, or STATION_PASSWORD)");
   return out;
+}
+
+bool matches(const std::string& pattern, const fleet_station& s) {
+  return ::fnmatch(pattern.c_str(), s.name.c_str(), 0) == 0;
+}
+
+// Whether --only and --skip let the command go to s.
+bool chosen(const fleet_command_line& cl, const fleet_station& s) {
+  auto named_in = [&](const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, s); });
+  };
+  return (cl.only.empty() || named_in(cl.only)) && !named_in(cl.skip);
+}
+
+// A name that is no station's is refused: a slip in --only would run less than was asked for,
+// and one in --skip would reach the very station that was to be left alone.
+std::vector<std::string> choice_problems(const fleet_command_line& cl, const fleet_stations& file) {
+  std::vector<std::string> out;
+  auto check = [&](const char* option, const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns)
+      if (std::none_of(file.stations.begin(), file.stations.end(),
+                       [&](const fleet_station& s) { return matches(p, s); }))
+        out.push_back(cl.stations_file + ": " + option + " \"" + p + "\" names no station");
+  };
+  check("--only", cl.only);
+  check("--skip", cl.skip);
+  // Every name of --only has a station by now, so only --skip can have taken the last one.
+  if (out.empty() && !cl.skip.empty() &&
+      std::none_of(file.stations.begin(), file.stations.end(),
+                   [&](const fleet_station& s) { return chosen(cl, s); }))
+    out.push_back(cl.stations_file + ": --skip leaves no station to run");
+  return out;
+}
+
+// Keeps the chosen stations, in the file's order, and returns the names of the others.
+std::vector<std::string> leave_out(const fleet_command_line& cl, fleet_stations& file) {
+  auto others = std::stable_partition(file.stations.begin(), file.stations.end(),
+                                      [&](const fleet_station& s) { return chosen(cl, s); });
+  std::vector<std::string> names;
+  for (auto s = others; s != file.stations.end(); ++s) names.push_back(s->name);
+  file.stations.erase(others, file.stations.end());
+  return names;
 }
 
 std::vector<std::string> station_args(const fleet_command_line& cl, const fleet_station& s) {
@@ -130,6 +201,15 @@
   return a;
 }
 
+// The line under the table that names the stations left out, so that a part of the fleet is
+// not taken for the whole; empty when there are none.
+std::string left_out_line(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "left out by --only or --skip:";
+  for (const std::string& n : names) out += " " + n;
+  return out + "\n";
+}
+
 // The profile or the settings read once, as each station would read them: a refusal is one
 // message rather than one per station.
 bool command_refused(const invocation& inv) {
@@ -148,6 +228,10 @@
   if (auto status = parse(argc, argv, cl)) return *status;
   if (command_refused(cl.station)) return EXIT_FAILURE;
   fleet_stations file = fleet_stations_read(cl.stations_file);
+  // A name may stand on a line that was refused: the names are checked against a good file only.
+  if (file.refusals.empty()) file.refusals = choice_problems(cl, file);
+  // Before the passwords are looked at: a station left out needs none.
+  const std::vector<std::string> left_out = leave_out(cl, file);
   for (const std::string& p : password_problems(cl, file)) file.refusals.push_back(p);
   if (!file.refusals.empty()) {
     for (const std::string& r : file.refusals) std::cerr << program_name << ": " << r << "\n";
@@ -174,7 +258,8 @@
   fleet_result result = fleet_run(plan, {host::signals_fd(), host::signals_caught}, *display);
   display->close();
   std::cout << (cl.json ? fleet_json_lines(plan.stations, result)
-                        : fleet_outputs(plan.stations, result) + fleet_table(plan.stations, result));
+                        : fleet_outputs(plan.stations, result) + fleet_table(plan.stations, result) +
+                              left_out_line(left_out));
   std::cout.flush();
   if (result.stop_signal != 0) host::signals_die(result.stop_signal);
   return fleet_exit_status(result);
